On the appearance page of the options dialog, a skin is chosen by name alone. Its look shows only after the dialog closes with OK, so comparing skins means reopening the dialog for each one. An entry whose file cannot be applied gives no sign of that, because OK simply leaves the look unchanged. The page should show, below the skin list, a few sample controls in the look of the selected skin. They should follow the selection, appear disabled when the skin cannot be applied, and be hidden while no skin is selected. OK must act as before.

The page offers skins in m_skins, and the only thing a user sees of a skin there is its name. selectedSkinFile reads the path of the selected item, and the options dialog passes that path to applySkin when OK closes the dialog. Until then nothing on the page reacts to the selection, so a user who wants to compare two skins has to open the dialog twice.

The second weakness is in applySkin. It returns false for a file that does not end in .qss or does not open for reading, and then the look stays as it is. That is a sensible rule for applying a skin, but the page never tells the user about it. The settings object names a file with the extension .skn as its default skin, so entries of that kind probably exist in older lists too. Selecting one and pressing OK does nothing, without a word.

What I want is a small group of real controls under the skin list that wears the selected skin. Qt makes this cheap, because a style sheet can be set on a single widget and then applies to that widget and its children. I do not need to touch qApp for a preview, so there is nothing to restore if the dialog is cancelled.

The obvious alternative is to call applySkin on every selection change. That restyles the whole program while the user is only looking around, and the page would have to remember the old style sheet and learn about Cancel. The header promises that a choice takes effect when the dialog closes with OK, and calling applySkin early breaks that promise. A sample confined to the page keeps it.

The preview has to agree with applySkin about which files count. If I copied the .qss test and the open call, the two could drift apart, and the sample might show a look that OK then refuses. So I move the test and the reading into one helper, skinSheet, which returns a std::optional<QString>. An optional is better than an empty string here, because an empty .qss file is accepted by applySkin today: it clears the application style sheet and returns true. That case has to stay distinct from a refused file.

The sample is a QGroupBox subclass, SkinSample, with a read-only line edit, a checked check box and a push button. These three cover text fields, indicators and buttons, which is probably where skins differ most, and the group box adds a frame with a title. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. The header stays as it is.

Every control needs some text, and a new design text would need an entry in each language file. I avoid that by using the skin's own name as the text everywhere. That is data from skin.ini, so I pass the group and its controls to LanguageWalker::markAsData, which exempts them from translation. The object names are there anyway, in the same manner as the lists have theirs.

Using a name as a caption has one trap. QGroupBox, QCheckBox and QPushButton treat "&" as the mark of a mnemonic, so "Blue & Grey" would lose its ampersand on screen. I double the character for those three captions and leave the name alone in the line edit, which has no mnemonics. The line edit also gets the name as its accessible name, since no label belongs to it.

The sample must not interfere with the dialog. A push button inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing the sample instead of OK. I switch that off with setAutoDefault(false). The three controls also take no focus, so the Tab key still goes from the skin list to the language list. They do still react to the mouse, which lets a user see hover and pressed looks; clicking them changes nothing beyond the sample's own check mark.

Take an item named "Blue & Grey" whose file ends in blue.qss and is readable. Under the present lines, selecting it changes only the highlight in the list. With the sample, skinSheet returns the text of the file, the group box takes it as its style sheet, the group is enabled, and the button reads "Blue & Grey" because its text is "Blue && Grey". On OK, applySkin gets the same text from the same helper and returns true, as it does today.

Now take an item whose file is winaqua.skn. Today applySkin returns false at the extension test, and the page gives no hint beforehand. With the sample, skinSheet returns std::nullopt, the group gets an empty style sheet and is disabled, so the controls appear greyed in the look already in use. That matches what OK will do, namely leave the look unchanged, and applySkin still returns false. A .qss file that has been deleted takes the same path through the failed open.

There is one more state: no selection at all, for instance when the settings match no entry. Then there is no skin to show, so the sample is hidden. I let its size policy retain the space while it is hidden, because otherwise the first click would shrink the list under the mouse pointer. The first call to showSkin must come after the sample is in the layout, since setVisible(true) on a widget without a parent would open it as a separate window. The same explicit call covers a skin that starts selected, which happens before the signal is connected.

The preview has a limit that I want to state in a comment. The application's style sheet still reaches the sample, so a property that the selected skin does not set follows the skin in use, not the plain style. Avoiding that would take clearing qApp's sheet, which is the global effect I am trying to stay away from. For the rules that a skin does set, the sheet on the group box wins over the application's one, and that is what a user compares.

Both getters and the sample need the one selected item of a list, so a small selectedItem function replaces the repeated selectedItems handling. The getters keep their answers: an empty string without a skin, and 0 without a language, on which the dialog relies. A test should select a readable .qss entry and check that the sample is enabled with that file's text as its style sheet while qApp's sheet is untouched. It should also check a .skn entry for a disabled sample, a cleared selection for a hidden one, and applySkin for true on an empty .qss file and false on a missing one.

@@ -1,9 +1,10 @@
 /*
  * Fills two single-selection lists: one with the skins of a section of skin.ini, one with the
  * numbered languages of the language control file. Each item carries its skin path or language
- * number in kFileRole, and the entries matching the current settings start selected. The two
- * selected-value getters read that role back for the options dialog. The static helpers read the
- * current language, or apply a skin's style sheet or a language to the whole program.
+ * number in kFileRole, and the entries matching the current settings start selected. A few sample
+ * controls under the skin list wear the selected skin, so it can be judged before OK applies it.
+ * The two selected-value getters read the role back for the options dialog. The static helpers read
+ * the current language, or apply a skin's style sheet or a language to the whole program.
  */
 #include "AppearancePage.h"
 
@@ -15,12 +16,19 @@
 #include "core/Paths.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrum::ui {
 
@@ -37,6 +45,82 @@
     const QString file = QDir::fromNativeSeparators(named.trimmed());
     return QFileInfo(file).isAbsolute() ? file : Paths::programFile(file);
 }
+
+// The style sheet in a skin file. Only a file ending in .qss, in any case, that opens for reading
+// counts; an empty one is a valid skin with an empty style sheet.
+std::optional<QString> skinSheet(const QString &file)
+{
+    QFile qss(file);
+    if (!file.endsWith(QLatin1String(".qss"), Qt::CaseInsensitive) || !qss.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(qss.readAll());
+}
+
+// The selected item of a single-selection list; nullptr when there is none.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// A framed row of controls that wears one skin while the rest of the program keeps its look.
+// What the skin leaves unset follows the style sheet the program has at the moment.
+class SkinSample : public QGroupBox
+{
+public:
+    SkinSample()
+        : m_field(new QLineEdit), m_check(new QCheckBox), m_button(new QPushButton)
+    {
+        setObjectName(QStringLiteral("grpSkinSample"));
+        m_field->setObjectName(QStringLiteral("edtSkinSample"));
+        m_check->setObjectName(QStringLiteral("chkSkinSample"));
+        m_button->setObjectName(QStringLiteral("btnSkinSample"));
+        m_field->setReadOnly(true);
+        m_check->setChecked(true);
+        // Otherwise Enter in the dialog could press the sample instead of OK.
+        m_button->setAutoDefault(false);
+
+        // Every text here is the skin's name, so there is nothing to translate.
+        LanguageWalker::markAsData(this);
+        auto *row = new QHBoxLayout(this);
+        for (QWidget *control : std::initializer_list<QWidget *>{m_field, m_check, m_button}) {
+            LanguageWalker::markAsData(control);
+            control->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(control);
+        }
+
+        // The space stays taken while hidden, so the first choice does not shrink the skin list.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Wears the skin of an item of the skin list; disabled when applySkin would refuse the file,
+    // hidden for nullptr. Call it only once the sample has a parent.
+    void showSkin(const QListWidgetItem *skin)
+    {
+        setVisible(skin != nullptr);
+        if (!skin)
+            return;
+        const std::optional<QString> sheet = skinSheet(skin->data(kFileRole).toString());
+        setStyleSheet(sheet.value_or(QString()));
+        setEnabled(sheet.has_value());
+
+        const QString name = skin->text();
+        // A single "&" would mark a mnemonic in these captions.
+        const QString caption = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        setTitle(caption);
+        m_check->setText(caption);
+        m_button->setText(caption);
+        m_field->setText(name);
+        m_field->setAccessibleName(name);
+    }
+
+private:
+    QLineEdit *m_field;
+    QCheckBox *m_check;
+    QPushButton *m_button;
+};
 
 QListWidget *namedList(const QString &name, QLabel *caption)
 {
@@ -99,21 +183,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(skinCaption);
     layout->addWidget(m_skins, 1);
+    auto *sample = new SkinSample;
+    layout->addWidget(sample);
     layout->addWidget(languageCaption);
     layout->addWidget(m_languages);
+
+    const auto preview = [this, sample] { sample->showSkin(selectedItem(m_skins)); };
+    connect(m_skins, &QListWidget::itemSelectionChanged, sample, preview);
+    // The skin that starts selected was selected before the connection.
+    preview();
 }
 
 QString AppearancePage::selectedSkinFile() const
 {
-    const QList<QListWidgetItem *> items = m_skins->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->data(kFileRole).toString();
+    const QListWidgetItem *item = selectedItem(m_skins);
+    return item ? item->data(kFileRole).toString() : QString();
 }
 
 int AppearancePage::selectedLanguage() const
 {
-    const QList<QListWidgetItem *> items = m_languages->selectedItems();
+    const QListWidgetItem *item = selectedItem(m_languages);
     // 0 also means no choice; the options dialog applies only numbers above zero.
-    return items.isEmpty() ? 0 : items.first()->data(kFileRole).toInt();
+    return item ? item->data(kFileRole).toInt() : 0;
 }
 
 int AppearancePage::currentLanguage()
@@ -125,13 +216,12 @@
 
 bool AppearancePage::applySkin(const QString &file)
 {
-    QFile qss(file);
-    // Only a file ending in .qss, in any case, that opens for reading counts; otherwise nothing
-    // changes.
-    if (!file.endsWith(QLatin1String(".qss"), Qt::CaseInsensitive) || !qss.open(QIODevice::ReadOnly))
+    const std::optional<QString> sheet = skinSheet(file);
+    // Without a usable skin file nothing changes.
+    if (!sheet)
         return false;
     // Replaces the whole application-wide style sheet, not just part of it.
-    qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
+    qApp->setStyleSheet(*sheet);
     return true;
 }
 
